The fire record tests barely check the QN_FX_Constructor record nested in every fire record. The edited fire keeps the default scale and effect key, so a reader that loses either one still passes. Base records of version 1, which carry no scale, are not tested, although older projects can hold them. Please cover the nested record properly: its scale and effect key survive a round trip, a version 1 base record loads with the default scale and is written back as version 2, and unknown base versions or a base record cut short at any byte fail with QN_StreamError.

The fire's record ends with a nested QN_FX_Constructor record, and FxBaseRecordBytes builds the expected bytes of that nested record. It writes the header with a fixed version of 2, then the speed, the background flag, the mask key, the effect key, the scale and the nested object record with the name. The expected layout is therefore spelled out in full, but the tests put very little pressure on two of its fields, the scale and the effect key.

The cause is in EditedFire. It gives the fire its own brightness, stretch, speed and background flag, but it leaves the scale and the effect link as the constructor made them. The scale's default is a UI value of 50, which stands for 1.0. When the record carries exactly the value that a new object already has, reading that value correctly and ignoring it give the same object.

A concrete input shows the blind spot. Today the scale in the edited record is the four bytes 32 00 00 00, which is 50. Suppose a reader consumed those four bytes and dropped them. The object would keep its own 50, writing it again would give the same 32 00 00 00, and the byte comparison in RecordRoundTripKeepsEveryByte would succeed. The effect key has the same weakness, because a new fire already names the library effect that the record holds.

I therefore want EditedFire to hold a scale of 80 and an effect key of a file with a stamp of 7654321. The record then carries 50 00 00 00 for the scale, and the object read back must report 0.02 times 80, which is 1.6. A reader that drops the field reports 1.0 and fails the new check. The value 80 lies inside the range of 1 to 100 that QN_FX_Constructor declares for the scale, so no range handling can interfere.

The second gap is the older form of the base record. QN_FX_Constructor documents that version 1 of its record has no scale and that its reader accepts versions 1 and 2. The existing version 1 test concerns the fire's own header only: it puts RecordHeaderBytes(L"QN_FireFX", 1) in front of a base record that is still version 2. The two version numbers are independent, so the base reader's version 1 branch is not exercised by that test.

To build such records, I give FxBaseRecordBytes a version argument and leave out the scale below version 2. FireRecordBytes gets a matching argument for the version of the base record that it appends. Both arguments default to 2, so the existing calls keep producing the bytes they produce today. The alternative is a second helper that spells out the version 1 layout, but it would repeat the mask key and effect key encoding, and the two copies could drift apart.

I write the default as the literal 2 and not as the class's kVersion constant. These helpers state what the file format is, independently of the program. If the default followed the constant, a change of the constant in the engine would silently change the expected header too, and the comparison would lose its purpose. The literal also matches the headers that these helpers already build.

The version 1 case needs two inputs, because the base record can follow either form of the fire record. One is a version 1 fire header directly in front of a version 1 base record. The other is a complete version 2 fire record that ends in a version 1 base record. The first hot colour must stay 0x0000FFFF, because that record holds no fire fields, while the second must give 0x00123456. Checking color1 in both shows that the base version does not disturb how the fire's own fields are read.

For both inputs the scale must be 1.0, even though the edited fire that supplies the bytes has 80. The more telling check is the name. In version 1 the nested object record follows the effect key immediately, so a reader that still expected a scale would consume the first four bytes of that record's header and lose its place. Requiring the effect key before the gap and "Camp fire" after it pins down both sides of the missing field.

Writing the object again must produce the current layout. FireRecordBytes(*read) with its default argument expects a version 2 base header and a scale of 50, so the comparison shows that an old record is upgraded when saved and not written back in its old form. The existing fire version 1 test makes the same kind of comparison for the fire's own header, and I keep the two tests alike in that respect.

That existing test also gains checks of the effect key and the scale. It already states that the base record is read and supports this with the speed and the name. With the edited values in place, 1.6 and the file key must arrive there as well. This matters because, in that record, the base record starts right after the fire header, which is a different path to the same fields.

For damage, the table in DamagedRecordsFailTheRead has a base record with another class name, but none with the right name and an unknown version. I add base versions 3 and 0, mirroring the two cases that the table already has for the fire header. They reuse ownFields and the base record's bytes behind its header, so the version number is the only thing wrong with them. They go before the last entry, so the remark about the last case swapping a letter stays true.

The cuts deserve more than single samples, because the base record mixes integers, strings, a flag byte and a 64-bit stamp. I let a loop cut the record at every length from the start of the base record up to one byte short of the whole, in both base versions. Each cut removes bytes that some field still needs, so each read must end in QN_StreamError. A cut exactly at the start, where the base record is missing altogether, belongs to the same rule. The message names the length, so a failure points at the field concerned.

None of this needs a device, since these tests only write and read bytes, and they can stay outside the FireDrawing fixture. The file behind the new effect key does not have to exist: the pattern link in EditedFire probably already relies on that, and the record carries only the key. What still has to be confirmed by running the tests is that the base reader rejects versions 0 and 3 with the same exception type. Its documented range of versions 1 and 2 makes that very likely.

@@ -385,15 +385,16 @@
 
 // --- records ------------------------------------------------------------------
 
-Bytes FxBaseRecordBytes(const QN_FX_Constructor& fx) {
+Bytes FxBaseRecordBytes(const QN_FX_Constructor& fx, int version = 2) {
   // Builds the base record as WriteRecord should lay it out: a header, then speed, background
   // flag, mask key (GUID text, name, flag byte), effect key, scale, and a nested object record
-  // holding the name.
-  return RecordHeaderBytes(L"QN_FX_Constructor", 2) + Le32(fx.speed.Value()) +
-         Le32(static_cast<std::uint32_t>(fx.useBackground.Value())) + StringBytes(GuidToText(fx.maskKey.id)) +
-         StringBytes(fx.maskKey.name) + Bytes{std::byte(fx.maskKey.flag ? 1 : 0)} +
-         StringBytes(fx.effectLink.Key().name) + Le64(static_cast<std::uint64_t>(fx.effectLink.Key().stamp)) +
-         Le32(fx.scale.Value()) + RecordHeaderBytes(L"QN_ABObj_Constructor", 1) + StringBytes(fx.name);
+  // holding the name. Version 1, which is only read, has no scale.
+  Bytes bytes = RecordHeaderBytes(L"QN_FX_Constructor", version) + Le32(fx.speed.Value()) +
+                Le32(static_cast<std::uint32_t>(fx.useBackground.Value())) + StringBytes(GuidToText(fx.maskKey.id)) +
+                StringBytes(fx.maskKey.name) + Bytes{std::byte(fx.maskKey.flag ? 1 : 0)} +
+                StringBytes(fx.effectLink.Key().name) + Le64(static_cast<std::uint64_t>(fx.effectLink.Key().stamp));
+  if (version >= 2) bytes = bytes + Le32(fx.scale.Value());
+  return bytes + RecordHeaderBytes(L"QN_ABObj_Constructor", 1) + StringBytes(fx.name);
 }
 
 Bytes KeyBytes(const ResourceKey& key) {
@@ -401,9 +402,10 @@
   return StringBytes(key.name) + Le64(static_cast<std::uint64_t>(key.stamp));
 }
 
-Bytes FireRecordBytes(const QN_FireFX& fire) {
+Bytes FireRecordBytes(const QN_FireFX& fire, int baseVersion = 2) {
   // A version-2 record holds four corners of three floats (48 bytes), then colours, shape, both
-  // link keys, quad mode, density, brightness and stretch, and ends with the base record.
+  // link keys, quad mode, density, brightness and stretch, and ends with the base record, whose
+  // version is independent of the fire's.
   Bytes bytes = RecordHeaderBytes(L"QN_FireFX", 2);
   for (const auto& corner : fire.area.corners)
     bytes = bytes + LeFloat(corner.Value().x) + LeFloat(corner.Value().y) + LeFloat(corner.Value().z);
@@ -411,7 +413,7 @@
          Le32(static_cast<std::uint32_t>(fire.color2.Value())) + Le32(static_cast<std::uint32_t>(fire.shape.Value())) +
          KeyBytes(fire.patternLink.Key()) + KeyBytes(fire.noiseLink.Key()) +
          Le32(static_cast<std::uint32_t>(fire.quadMode.Value())) + Le32(fire.density.Value()) +
-         Le32(fire.brightness.Value()) + Le32(fire.stretch.Value()) + FxBaseRecordBytes(fire);
+         Le32(fire.brightness.Value()) + Le32(fire.stretch.Value()) + FxBaseRecordBytes(fire, baseVersion);
 }
 
 std::unique_ptr<QN_FireFX> ReadFire(const Bytes& bytes) {
@@ -439,6 +441,10 @@
   fire.stretch.SetValue(150, nullptr);
   fire.speed.SetValue(75, nullptr);
   fire.useBackground.SetValue(1, nullptr);
+  // Neither the scale nor the effect key is the one a new fire starts with, so a reader that drops
+  // one of them is noticed.
+  fire.scale.SetValue(80, nullptr);
+  fire.effectLink.AssignKey(ResourceKey{L"C:\\flames.fxo", 7654321});
   fire.name = L"Camp fire";
   return fire;
 }
@@ -463,6 +469,8 @@
   EXPECT_FLOAT_EQ(read->stretch.Scaled(), 1.5f);
   EXPECT_FLOAT_EQ(read->speed.Scaled(), 1.5f);
   EXPECT_EQ(read->useBackground.Value(), 1);
+  EXPECT_EQ(read->effectLink.Key(), fire.effectLink.Key());
+  EXPECT_FLOAT_EQ(read->scale.Scaled(), 1.6f);
   EXPECT_EQ(read->maskKey, fire.maskKey);
   EXPECT_EQ(read->name, L"Camp fire");
   // Writing the read fire again reproduces the first bytes exactly.
@@ -483,9 +491,54 @@
   EXPECT_FLOAT_EQ(read->stretch.Scaled(), 1.0f);
   EXPECT_EQ(read->patternLink.Key(), LibraryKey(93));
   EXPECT_FLOAT_EQ(read->speed.Scaled(), 1.5f) << "the base record is read";
+  EXPECT_EQ(read->effectLink.Key(), edited.effectLink.Key());
+  EXPECT_FLOAT_EQ(read->scale.Scaled(), 1.6f);
   EXPECT_EQ(read->name, L"Camp fire");
   // Once read, the fire writes the full version-2 layout.
   EXPECT_EQ(WriteRecord(*read), FireRecordBytes(*read)) << "written back as version 2";
+}
+
+TEST(FireRecord, BaseRecordOfVersionOneKeepsTheDefaultScale) {
+  const QN_FireFX edited = EditedFire();
+  struct VersionCase {
+    const char* what;
+    Bytes bytes;
+    unsigned long color1;  // the default where the record has no fire fields
+  };
+  const VersionCase cases[] = {
+      {"fire version 1", RecordHeaderBytes(L"QN_FireFX", 1) + FxBaseRecordBytes(edited, 1), 0x0000FFFFul},
+      {"fire version 2", FireRecordBytes(edited, 1), 0x00123456ul},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = ReadFire(c.bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->color1.Value(), c.color1);
+    // The edited fire's scale of 1.6 is not in the record, so the new fire's own 1.0 stays.
+    EXPECT_FLOAT_EQ(read->scale.Scaled(), 1.0f);
+    // The effect key lies just before the missing scale and the name after it.
+    EXPECT_FLOAT_EQ(read->speed.Scaled(), 1.5f);
+    EXPECT_EQ(read->useBackground.Value(), 1);
+    EXPECT_EQ(read->maskKey, edited.maskKey);
+    EXPECT_EQ(read->effectLink.Key(), edited.effectLink.Key());
+    EXPECT_EQ(read->name, L"Camp fire");
+    EXPECT_EQ(WriteRecord(*read), FireRecordBytes(*read)) << "both records are written back as version 2";
+  }
+}
+
+TEST(FireRecord, BaseRecordCutAnywhereFails) {
+  const QN_FireFX fire = EditedFire();
+  for (int baseVersion : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "base version " << baseVersion);
+    const Bytes good = FireRecordBytes(fire, baseVersion);
+    const auto whole = static_cast<std::ptrdiff_t>(good.size());
+    const auto baseStart = whole - static_cast<std::ptrdiff_t>(FxBaseRecordBytes(fire, baseVersion).size());
+    // From no base record at all to one that lacks only its last byte.
+    for (std::ptrdiff_t length = baseStart; length < whole; ++length) {
+      EXPECT_THROW(ReadFire(Bytes(good.begin(), good.begin() + length)), QN_StreamError)
+          << "cut to " << length << " of " << whole << " bytes";
+    }
+  }
 }
 
 TEST(FireRecord, DamagedRecordsFailTheRead) {
@@ -511,6 +564,12 @@
       {"cut in the area", Bytes(good.begin(), good.begin() + header + 10)},
       {"cut in a link key", Bytes(good.begin(), good.begin() + header + 48 + 12 + 5)},
       {"cut at the end", Bytes(good.begin(), good.end() - 1)},
+      {"base version 3", RecordHeaderBytes(L"QN_FireFX", 2) + ownFields +
+                             RecordHeaderBytes(L"QN_FX_Constructor", 3) +
+                             Bytes(base.begin() + baseHeader, base.end())},
+      {"base version 0", RecordHeaderBytes(L"QN_FireFX", 2) + ownFields +
+                             RecordHeaderBytes(L"QN_FX_Constructor", 0) +
+                             Bytes(base.begin() + baseHeader, base.end())},
       {"base of another class", RecordHeaderBytes(L"QN_FireFX", 2) + ownFields +
                                     RecordHeaderBytes(L"QN_FX_Constructox", 2) +
                                     Bytes(base.begin() + baseHeader, base.end())},
